Scrolling down a grove's tree list can show the same tree twice. A next page is appended without a check, so a reply that overlaps the loaded cards, or a second request sent before the first is answered, duplicates rows. A page that brings nothing new still reports a change, so the same page can be requested again and again. If the last tree has no time stamp, the request carries an empty cursor.

Next pages should add only trees not yet listed, continue from the last usable stamp, and report the end when repeating the request would bring nothing new.

The next page is driven purely by a cursor. moreParameters starts from the refresh's parameters, and its comment says that the page number stays "1", so the stamp of the last tree is the only thing that moves the list on. When the reply comes, fetchMoreDataSuccess builds cards from the posts and pushes each one onto treeModels_. It never compares them with the cards that are already there, so the list is free of repeats only if the service and the calling order make it so.

A time stamp is a weak cursor for that. Two trees can carry the same stamp, and whether the service treats the cursor as inclusive or exclusive still has to be checked. The client can also cause a repeat on its own. The generation is only read for a next page, not advanced, so two calls made before the first reply read the same number and send the same parameters. Both replies then pass isCurrentPage and both are appended.

Take a list holding trees 1 to 10 and a reply with trees 10 and 11. The present lines leave twelve cards, with tree 10 in two rows. If the reply holds tree 10 alone, they append it again and call success(true). The last stamp is then the same as before, so the next request is identical and can add tree 10 once more. Under the new lines the first reply adds only tree 11, which gives eleven cards, and the second adds nothing and answers success(false).

The answer matters as much as the rows. The contract of KRTableViewDataSource is that success(true) means the list changed, while success(false) on a next page means the end of the list. Reporting a change for a page that brought nothing new keeps the paging alive with no progress, so filtering the cards without correcting the answer would hide the duplicates and leave the repeated requests in place.

A flat success(false) for a page without new trees would be wrong in the overlapping case, though. Suppose two requests go out after tree 10 and both bring trees 11 to 20. The present lines end with thirty cards. With the filter the first reply gives twenty cards and the second gives none, but the list has not ended, because its cursor has moved from tree 10 to tree 20. So I keep the parameters that were sent in asked and compare them with moreParameters() at reply time. If they differ, the list has moved on and the answer is true. If they are equal, asking again would send the same request, and the answer is false.

I considered treating every page whose parameters have changed as stale and handing that to nextPagePosts. That is shorter, but it throws away useful trees whenever the end of the list changes for some other reason while a page is on its way. It also does nothing for a single reply that overlaps the loaded cards. Refusing a second request while one is out would need state to be kept between calls and a decision about what the refused caller hears. Filtering at the point of appending covers both sources of repeats with what the reply already has at hand.

The id is the right identity for a tree. A laid-out card is a new object for every reply, so comparing pointers would find nothing, and comparing stamps would drop different trees that happen to share one. The model keeps the id as a QJsonValue, which can hold a number or a string, so treeKey turns it into text and 7 and "7" count as the same tree. A card without a tree, or a tree without an id, gives an empty key. Such cards are always kept, because there is nothing to show that they are repeats.

newCards collects the keys of the cards shown and then walks the page in its own order, adding each accepted key as it goes. A tree that appears twice within one page therefore also gets one row. When a tree is already listed, the existing card stays where it is and the newer copy is dropped. Moving or replacing the card would change rows above the reader's position, which is not what loading a next page should do. Building the set again for each page costs time linear in the length of the list, which is small beside laying out the cards.

The cursor has its own gap. The present moreParameters looks only at treeModels_.back(). If that tree has no stamp, stampText answers an empty text and the request goes out with an empty value under cursorKey(). The service probably reads that as no cursor and sends the first page again. If the last card shows no tree at all, the cursor is left out completely, even when the card before it has a perfectly good stamp.

I therefore walk back from the end to the nearest tree whose stamp is not empty. With tree 9 stamped 500 and tree 10 unstamped, the present lines send an empty cursor and the new ones send "500". The service may then send tree 10 again, which is harmless now that known trees are filtered out. When no tree has a stamp, the parameters are simply those of a refresh, as they already are for an empty list, and an existing test expects the two to be equal in such a case.

One more result changes along with this. If a page has posts but none of them becomes a card, the present loop pushes nothing and still answers true. The new lines treat it like any other page without new trees, so it ends the list unless the cursor has moved in the meantime. The check against a refresh stays in front of the filter, so an outdated page still never reaches the cards.

Tests should pin down the partly overlapping page with its order, and the page of known trees that answers false. They should also cover two requests sent before either reply, where the second one answers true and leaves the count alone. For the cursor, one case needs an unstamped last tree behind a stamped one, and another needs no stamps at all. A page of trees without ids should still be appended in full, so that the filter does not swallow rows it cannot identify.

@@ -1,15 +1,48 @@
 /*
  * Loads a grove's trees page by page and builds the rows that both lists show. A refresh replaces
- * treeModels_ and rewrites the cached first page, while a next page is asked for with the last
- * card's stamp and appended. Both take a generation number from paging_ before the request and
- * check it in the reply, which decides whether the reply may still touch the cards. Replies hold
- * the source weakly, so it has to be owned by a shared_ptr.
+ * treeModels_ and rewrites the cached first page, while a next page is asked for with the stamp of
+ * the last tree that has one, and adds only the trees that are not in the list yet. Both take a
+ * generation number from paging_ before the request and check it in the reply, which decides
+ * whether the reply may still touch the cards. Replies hold the source weakly, so it has to be
+ * owned by a shared_ptr.
  */
 #include "Classes/community/groves/OMGroveTreeListSource.h"
 
 #include "Classes/Http/community/OMHttpApi.h"
 #include "Classes/Model/community/OMRestTree.h"
 #include "Classes/community/groves/OMGroveListCells.h"
+
+#include <QSet>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The id of the card's tree as text, so that 7 and "7" are the same tree. Empty for a card without
+// a tree and for a tree without an id.
+QString treeKey(const std::shared_ptr<KRLayoutInfo>& card) {
+  const auto tree = OMListSupport::treeOf(card);
+  return tree ? tree->id().toVariant().toString() : QString();
+}
+
+// The cards of `page` whose trees are not among `shown`, in the page's order and each tree once. A
+// card without a key cannot be told from the others and is kept.
+OMListSupport::Cards newCards(const OMListSupport::Cards& shown, OMListSupport::Cards page) {
+  QSet<QString> keys;
+  for (const auto& card : shown) keys.insert(treeKey(card));
+  OMListSupport::Cards added;
+  for (auto& card : page) {
+    const QString key = treeKey(card);
+    if (!key.isEmpty() && keys.contains(key)) continue;
+    keys.insert(key);
+    added.push_back(std::move(card));
+  }
+  return added;
+}
+
+}  // namespace
 
 QJsonObject OMGroveTreeListSource::refreshParameters() const {
   return QJsonObject{{"page", QStringLiteral("1")},
@@ -20,11 +53,15 @@
 
 QJsonObject OMGroveTreeListSource::moreParameters() const {
   // The page number stays "1", since the cursor alone moves the list on: after ten cards, the
-  // tenth tree's stamp goes out under cursorKey(). With no last tree the parameters equal a
-  // refresh's.
+  // tenth tree's stamp goes out under cursorKey(), or the nearest one before it when the tenth has
+  // none. With no stamp in the list the parameters equal a refresh's.
   QJsonObject params = refreshParameters();
-  if (const auto last = treeModels_.empty() ? nullptr : OMListSupport::treeOf(treeModels_.back())) {
-    params.insert(cursorKey(), OMListSupport::stampText(cursorOf(*last)));
+  for (auto card = treeModels_.rbegin(); card != treeModels_.rend(); ++card) {
+    const auto tree = OMListSupport::treeOf(*card);
+    const QString stamp = tree ? OMListSupport::stampText(cursorOf(*tree)) : QString();
+    if (stamp.isEmpty()) continue;
+    params.insert(cursorKey(), stamp);
+    break;
   }
   return params;
 }
@@ -67,18 +104,26 @@
   // Only read here, not advanced, so that a refresh can outdate this page but a page cannot
   // outdate a refresh.
   const int generation = paging_.pageGeneration();
-  OMHttpApi::apiTreeCollectionWithData(moreParameters())
+  // Kept for the reply, which tells by it whether the list has moved on in the meantime.
+  const QJsonObject asked = moreParameters();
+  OMHttpApi::apiTreeCollectionWithData(asked)
       ->requestWithSuccess(
-          [weak = weak_from_this(), generation, success](const QJsonValue& data) {
+          [weak = weak_from_this(), generation, asked, success](const QJsonValue& data) {
             const auto self = weak.lock();
             if (!self) return;
             // The helper receives success because nothing below reports back when it returns no
             // posts.
             const auto posts = OMListSupport::nextPagePosts(data, !self->paging_.isCurrentPage(generation), success);
             if (!posts) return;
-            for (auto& card : OMListSupport::cards(*posts, OMListSupport::CardKind::GroveTree, self->grove_)) {
-              self->treeModels_.push_back(std::move(card));
+            auto added = newCards(self->treeModels_,
+                                  OMListSupport::cards(*posts, OMListSupport::CardKind::GroveTree, self->grove_));
+            if (added.empty()) {
+              // With nothing new the list ends here if the same request would go out again. It does
+              // not end if another page has moved the cursor since this one was asked for.
+              if (success) success(self->moreParameters() != asked);
+              return;
             }
+            for (auto& card : added) self->treeModels_.push_back(std::move(card));
             if (success) success(true);
           },
           [failure](const fnd::Error& error, const std::optional<QJsonValue>&, bool*) {
